When full screen is applied and the recorded screen size is missing, the buffer is sized from the window's previous client size, although the window now covers the whole desktop. In that case full screen should use the size the display reports at that moment, so the picture matches the screen.

In full screen, the apply route takes `window.screenWidth` and `window.screenHeight` when both are above 0, and otherwise falls back to `display.windowWidth` and `display.windowHeight`. The record holds 0 by 0 when there is no display, so a display that becomes available later can leave the engine going full screen with no recorded size. The fallback then describes the old window, not the desktop that the window has just been told to cover.

The window layer can answer this directly: its `display` operation fills a `DisplayArea` and returns false when there is no display. I will ask it only when the record has no usable size. Asking it first every time would also be possible, but then a known recorded size could be overruled here while other code probably still reads the record. I also leave the record unwritten, because filling it in from the device side could affect window placement elsewhere. The whole `width` and `height` of the area are the right fields, since the usable part leaves out panels and docks, which full screen covers.

Take a recorded screen of 0 by 0, a previous client size of 800 by 600 and a display reporting 1920 by 1080. Today `width` and `height` become 800 and 600; with the change they become 1920 and 1080. With a recorded screen of 1280 by 720, both versions give 1280 by 720 and the layer is not asked.

The old fallback still has a purpose. The null window has no display, and a back end might report a side of 0, so in both cases the window's last size must still be used. The helper therefore writes its outputs only when both sides are positive. A test should pin down three cases: a recorded size wins over a different reported one, a missing record takes the reported size, and a missing record with no display keeps the previous client size. The layer reports the first display, so a window on a second display of another size would still need separate work.

@@ -16,7 +16,22 @@
 #include "graphics/device/render_targets.h"
 #include "graphics/state/gpu_state.h"
 #include "graphics/state/view.h"
+#include "platform/window/window_layer.h"
 #include "system/window/main_window.h"
+
+namespace {
+
+// The whole size of the display as the window layer tells it now; false, with nothing written,
+// when it tells none.
+bool ReportedDisplaySize(int32_t* width, int32_t* height) {
+    DisplayArea area;
+    if (!WindowLayer_Get()->display(&area) || area.width <= 0 || area.height <= 0) return false;
+    *width = area.width;
+    *height = area.height;
+    return true;
+}
+
+} // namespace
 
 bool GR_ApplyWindowChange() {
     GR_D3D_ApplyWindowMode();
@@ -65,7 +80,9 @@
         if (window.screenWidth > 0 && window.screenHeight > 0) {
             width = window.screenWidth;
             height = window.screenHeight;
-        } else {
+        } else if (!ReportedDisplaySize(&width, &height)) {
+            // Neither the record nor the window layer knows the screen: the window's last size
+            // stands in for it.
             width = display.windowWidth;
             height = display.windowHeight;
         }
